A time cell that one template query reads cannot be passed faithfully as a parameter to another. A negative time such as -01:30:00 is bound without its sign, and a time of 24 hours or more, such as 30:00:00, is cut down to a time of day. A detail query that filters on such a value then silently looks for the wrong time. Time parameters should be bound with their sign and full hours, as far as a TIME column reaches, which is 838:59:59 either way. Times within one day must bind as they do today.

The two directions of conversion disagree about what a time is. When a cell is read, the visitor in `fromDb` passes hours, minutes and seconds to `DateTime::fromTime`, then negates `days` if the database value is negative. A negative TIME therefore arrives as a `DateTime` of kind Time with negative `days`, so the sign is kept on the way in.

On the way out, the sign is dropped. The Time case in `toDb` returns `db::Time{false, hour, minute, second}`, with the first member fixed at `false`. The comment above it says the same: a Time drops the date and is sent as not negative. No input can therefore produce a negative parameter, although `db::Time` has a `negative` member and its declaration says that a TIME column may exceed 24 hours or be negative.

The whole days are lost at the same place. The hour comes from `toTime`, which is meant for a point on the clock, and the comment treats anything beyond one day as a date to drop. For a TIME value, however, whole days are part of the amount: thirty hours is one day and six hours. I rely here on `fromTime` being linear in its hours, which is probably so, because `days` is a plain double and the reading side hands it `t.hours` unreduced.

Take -01:30:00 first. Reading it gives `days` of -0.0625. Today `toDb` sends `negative` as `false`, and `toTime` probably reports 1, 30 and 0, so the parameter is 01:30:00. Under the new code, the absolute value times 86400 is 5400 seconds, the sign is taken from `days`, and the result is `{true, 1, 30, 0}`. A filter on a column holding -01:30:00 can then match the row it came from.

Now take 30:00:00, which should be held as 1.25 days. Today the parameter is most likely 06:00:00, since the whole day counts as a date. With the new calculation, 1.25 times 86400 is 108000 seconds, and dividing by 3600 gives 30 hours with no minutes or seconds left. Both failures are silent: the bound value is a valid time, so the query runs and simply selects the wrong rows or none.

I do the outward conversion in a function of its own, `timeToDb`, and let the Time case call it. The reading side moves into `timeFromDb` above it, with the same call to `fromTime` and the same negation. The two functions have to be inverses of each other, and the present mismatch is easy to miss because one half sits inside a visitor and the other inside a switch. The cells that come out of a query do not change through this move.

An alternative is to keep `toTime` and only replace `false` with a test on `days`. That would repair the sign but leave the hours wrong, and it would depend on how `toTime` treats a negative number. Another is to bind the time as text, but that would change the type of an ordinary parameter for no gain, since `db::Time` can already express what is needed. Computing the seconds from `days` directly avoids both drawbacks.

Ordinary times must not move at all. For `days` from 0 up to but not including 1, `timeToDb` goes straight to `timeOfDay`, which calls `toTime` and builds the same non-negative `db::Time` as the present case does. Any rounding that `toTime` applies to a time of day therefore still applies. Only values below zero, or of one day and more, take the new calculation. The Date case and the default case for a full date and time keep their own expressions.

The upper limit needs a decision. A TIME column reaches 838:59:59, which is 3020399 seconds, or almost 35 days. A value tagged Time could also carry a complete date in `days`, say 45000.25, if an expression produces it that way. That cannot be a TIME amount, so it falls back to `timeOfDay` and binds its clock time as it does now. Refusing it with an error would break a template that works today. The comparison is written as `!(seconds <= longestTimeSeconds)`, so a NaN also takes the fallback before the cast to `int`.

Floating point needs some care as well. Some whole-second times have no exact representation as a fraction of a day, so multiplying back can land slightly below the whole second, and plain truncation would then lose one. I add half a millisecond before `std::floor`, which is far more than the error of a double at this size. A real fraction of a second is still dropped, because `db::Time` has no member for it. If a small negative value comes down to zero seconds, `negative` stays `false`, so minus zero is not sent.

The signature of `queryRunner` and its options are untouched, so callers compile as before. The stock reports pass an empty parameter list and cannot notice the difference. What a template author can notice is that a Time parameter of 24 hours or more now binds its full length, where until now it lost its whole days. That is the purpose of the change, but anyone who adds a day to a time and relies on the wrap would see it.

A test should read `TIME '-01:30:00'` and `TIME '30:00:00'` through the runner, bind each cell to a second query that selects `TIME_TO_SEC` of the parameter, and expect -5400 and 108000. The limit itself, 838:59:59 with both signs, deserves a case because it exercises the rounding and the range check together. An ordinary 12:34:56 should be pinned too, along with a Time value whose `days` is 45000.25, which should still bind as 06:00:00.

@@ -5,6 +5,9 @@
  * after toDb converts it and reads the whole table, then ends the transaction before fromDb and
  * fieldType turn the columns and cells into a Dataset. The returned function keeps a reference to
  * the connection and a copy of the options.
+ *
+ * A TIME cell is an amount of time and may be negative or longer than a day. timeFromDb and
+ * timeToDb are inverses for whole seconds, so a cell of one query can be the parameter of another.
  */
 #include "report/db_source.h"
 
@@ -16,6 +19,11 @@
 
 namespace report {
 namespace {
+
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// The furthest a TIME column reaches from zero in either direction: 838:59:59, almost 35 days.
+constexpr int longestTimeSeconds = 838 * 3600 + 59 * 60 + 59;
 
 // Double and Decimal both become Float; every column type not listed here is read as Text.
 FieldType fieldType(db::ColumnType type) {
@@ -31,6 +39,35 @@
   }
 }
 
+// A negative db time keeps its sign by negating the days value that fromTime produced.
+DateTime timeFromDb(const db::Time& t) {
+  DateTime time = DateTime::fromTime(t.hours, t.minutes, t.seconds);
+  if (t.negative) time.days = -time.days;
+  return time;
+}
+
+// The clock time alone: whole days and the sign are left out.
+db::Time timeOfDay(const DateTime& time) {
+  int hour, minute, second, millisecond;
+  time.toTime(hour, minute, second, millisecond);
+  return db::Time{false, hour, minute, second};
+}
+
+// Within one day this is the time of day. Outside it the days are a signed amount of time, and whole
+// days count as hours: -0.0625 gives -01:30:00 and 1.25 gives 30:00:00.
+db::Time timeToDb(const DateTime& time) {
+  if (time.days >= 0 && time.days < 1) return timeOfDay(time);
+  // A whole second may be held as slightly less than itself; half a millisecond keeps floor from
+  // losing it. Real fractions of a second are dropped, as db::Time has no place for them.
+  const double seconds = std::floor(std::abs(time.days) * secondsPerDay + 0.0005);
+  // More than a TIME can hold is no amount of time but a date with its clock time, so only the
+  // clock time is sent. The negated test also catches NaN.
+  if (!(seconds <= longestTimeSeconds)) return timeOfDay(time);
+  const int total = static_cast<int>(seconds);
+  const bool negative = time.days < 0 && total > 0;
+  return db::Time{negative, total / 3600, total / 60 % 60, total % 60};
+}
+
 // Dispatches on the active alternative of the db value; SQL NULL becomes an empty Value, and a
 // blob's bytes go into a shared const string held by Bytes.
 Value fromDb(const db::Value& value) {
@@ -41,12 +78,7 @@
     Value operator()(const std::string& v) const { return v; }
     Value operator()(const db::Blob& v) const { return Bytes{std::make_shared<const std::string>(v.bytes)}; }
     Value operator()(const db::Date& d) const { return DateTime::fromDate(d.year, d.month, d.day); }
-    Value operator()(const db::Time& t) const {
-      DateTime time = DateTime::fromTime(t.hours, t.minutes, t.seconds);
-      // A negative db time keeps its sign by negating the days value that fromTime produced.
-      if (t.negative) time.days = -time.days;
-      return time;
-    }
+    Value operator()(const db::Time& t) const { return timeFromDb(t); }
     Value operator()(const db::DateTime& dt) const {
       // Microseconds fold into fractional seconds: 12 s with 250000 µs gives 12.25.
       return DateTime::fromParts(dt.date.year, dt.date.month, dt.date.day, dt.hour, dt.minute,
@@ -56,8 +88,8 @@
   return std::visit(Visitor{}, value.variant());
 }
 
-// A DateTime's kind picks the db shape: a Date drops the time, a Time drops the date and is sent
-// as not negative, and any other kind keeps both, with 250 ms sent as 250000 µs.
+// A DateTime's kind picks the db shape: a Date drops the time, a Time is sent by timeToDb with its
+// sign and full hours, and any other kind keeps both date and time, with 250 ms sent as 250000 µs.
 db::Value toDb(const Value& value) {
   if (const DateTime* d = value.get<DateTime>()) {
     int year, month, day, hour, minute, second, millisecond;
@@ -65,7 +97,7 @@
     d->toTime(hour, minute, second, millisecond);
     switch (d->kind) {
       case DateTime::Kind::Date: return db::Date{year, month, day};
-      case DateTime::Kind::Time: return db::Time{false, hour, minute, second};
+      case DateTime::Kind::Time: return timeToDb(*d);
       default: return db::DateTime{{year, month, day}, hour, minute, second, millisecond * 1000};
     }
   }
